Make the shared test helpers fail loudly and say why. Today write_file can return normally although the bytes never reached the disk, and read_file hands back a short string when reading breaks off partway. A temporary folder that cannot be made, a file that cannot be written and an unreadable /proc/self/io give no system reason, and run_command answers 128 whichever signal ended the command. Failures of these kinds should name the path and the system's reason, and the signal should be recoverable from the exit status. A file that cannot be opened must still read as empty.

The most serious weakness is in write_file. It opens an std::ofstream, calls write, and then tests the stream. At that moment a small fixture is probably still in the stream's buffer, so the test only says that the buffer accepted the bytes. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the disk is full. The helper then returns as if all were well, and the test fails later on a truncated file.

A concrete input shows it: write_file("/dev/full", "alpha"). Under the present lines the five bytes go into the buffer, `!out` is false, and the function returns normally; the flush that fails afterwards is lost. What I want is an exception that reads "cannot write /dev/full: No space left on device" on a system with English messages.

read_file has the mirror problem. It streams in.rdbuf() into an ostringstream and returns whatever arrived, without looking at the state of either stream. A read that breaks off in the middle therefore gives a shorter string that looks like the file's contents. Tests compare that string directly with expected bytes, as annots_test.cpp does, so an I/O failure appears there as a mismatch in the program under test.

The other helpers do fail, but they drop the cause. The TempDir constructor declares its error_code inside the loop and never looks at it, so a temporary folder without write permission costs 100 identical attempts and ends in "cannot make a temporary folder". bytes_read_so_far does not check whether /proc/self/io opened, so a refused open is reported as "no rchar in /proc/self/io", which points at the wrong thing.

The smallest repair for write_file would be to call out.close() before testing the stream. That would catch the late failure, but the standard streams do not promise to leave a usable errno, so the message could not reliably give a reason. The same limit applies to read_file. Since the reason is half of what is wanted, I move the file access to open, read, write and close, where each failing call sets errno. The existing use of /proc and of WIFEXITED already ties these helpers to a POSIX system, so this costs no portability that they have now.

Three small pieces in an unnamed namespace carry the shared work. fail builds the message from an action, a path and an error number, and it throws std::runtime_error, the type these helpers throw already. The error number is a parameter, so building the text cannot overwrite errno before it is read. Descriptor closes its descriptor when an exception leaves the function. read_all reads until end of file and serves both read_file and bytes_read_so_far.

write_file keeps its first step, which makes missing parent folders. It then opens with O_CREAT and O_TRUNC and mode 0666, so the umask decides the permissions as it does for a file made through a stream. One write call may accept only part of the data, so the loop drops the accepted prefix and continues until nothing is left. EINTR leads to another attempt. Empty contents skip the loop and still leave an empty file.

Closing needs its own check, because some file systems, network ones in particular, report a write error only at close. Descriptor therefore has a close member that answers whether the call succeeded, while its destructor ignores the result. The member sets fd_ to -1 as it hands the descriptor to the system, so the destructor cannot close the same number twice. I do not call fsync, because a test needs other readers to see the bytes, not to have them survive a power cut.

For read_file I keep one behaviour on purpose: a file that cannot be opened still gives an empty string. The comment above the function documents that, and tests may well use it to say that a file is absent. Only a failure after a successful open throws. One visible consequence is that a directory, which opens for reading on Linux but cannot be read, now throws "Is a directory" where it gives an empty string today. I think that is right, since such a call is a mistake in the test.

In TempDir, the retry loop exists for name clashes, so only a clash should lead to another try. create_directory answers false with a clear error_code when the name is already a folder, and it can report file_exists when the name belongs to something else. Any other error comes from the parent folder and would meet the next random name too, so the constructor throws at once. With a parent /srv/tmp that refuses writing, the message becomes "cannot make a temporary folder in /srv/tmp: Permission denied" after one attempt. If 100 names really do clash, the present message remains.

run_command loses information in the same way. For the command "kill -KILL $$" the shell itself dies from signal 9, and the present expression gives 128. Adding WTERMSIG(status) gives 137, which is the value shells themselves use for a child killed by signal 9. The callers I know of, in zip_methods_test.cpp and stand_in_voice.cpp, compare the result with 0, so they pass and fail exactly as before. A caller that compares with exactly 128 would notice, and that is worth a quick search before this goes in. The -1 for a shell that could not be started stays.

bytes_read_so_far needs some care, because it measures reading while reading. hostile_entries_test.cpp subtracts two of its results, so a different number of bytes consumed by the helper would shift the difference. read_all takes the short text in one call and then meets end of file, which transfers no bytes, so the cost should match that of the stream. The parsing loop and the "no rchar" exception stay, and that exception now means only that the text lacks the key.

A test should pin down the write failure first: write_file to /dev/full with a short string must throw, and the message must contain the path. A round trip with embedded zero bytes and more than 64 KiB of data covers the repeated reads in read_all, and an empty string covers the skipped loop. Beside those belong a missing path that reads as empty, a directory that throws, and "kill -KILL $$" giving 137.

The fstream include has no further use once the three streams are gone, while sstream stays because the counter text is still parsed with `>>`. I include sys/wait.h explicitly, since the status macros are declared there and now include WTERMSIG. The signatures of the helpers do not change, so callers need no adjustment to compile. The comments on TempDir and run_command describe behaviour that changes here, so they have to be rewritten along with the code.

@@ -5,34 +5,85 @@
  * absent so the caller can skip, and make_zip builds fixture archives through the full writer in
  * support/zip_writer.h. The remaining functions start shell commands, make repeatable
  * incompressible bytes, read this process's byte counter from /proc, and build a nested entity
- * DOCTYPE.
+ * DOCTYPE. Files go through plain descriptors, so a write or read that breaks off throws an error
+ * naming the path and the system's reason.
  */
 #include "support/fixtures.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pubcore/digest.h"
 #include "support/zip_writer.h"
 
 namespace testsupport {
 
-// Tries up to 100 random names. create_directory answers false when the name already exists, so a
-// clash just tries again, and the error_code form keeps failures from throwing until every try is
-// used.
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". The error number is passed in, so building the text
+// cannot disturb errno before it is read.
+[[noreturn]] void fail(const char* action, const fs::path& path, int error) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                             std::generic_category().message(error));
+}
+
+// Owns an open descriptor, or -1 when the open failed, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes now and answers whether that worked; some file systems report a failed write only
+    // here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of the file. `path` is only for the error text.
+std::string read_all(const Descriptor& in, const fs::path& path) {
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail("read", path, errno);
+    }
+}
+
+}  // namespace
+
+// Tries up to 100 random names, but only a clash leads to another try: create_directory answers
+// false without an error when the name is already a folder, and file_exists when it is something
+// else. Any other error would meet the next name too, so it is thrown at once.
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path parent = fs::temp_directory_path();
     for (int i = 0; i < 100; ++i) {
-        auto candidate = fs::temp_directory_path() /
-                         ("brindal-test-" + std::to_string(rd()) + std::to_string(rd()));
+        auto candidate = parent / ("brindal-test-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            fail("make a temporary folder in", parent, ec.value());
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -47,17 +98,25 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     // Missing parent folders are made first; create_directories throws if it cannot make them.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) fail("write", path, errno);
+    // One call may take only part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail("write", path, errno);
+    }
+    if (!out.close()) fail("write", path, errno);
+}
+
+// A file that cannot be opened gives an empty string, not an error. Once it is open, a failed
+// read throws, so a short answer is never mistaken for the whole file.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return {};
+    return read_all(in, path);
 }
 
 fs::path corpus_dir() {
@@ -93,10 +152,11 @@
 }
 
 int run_command(const std::string& command) {
-    // -1 means the shell could not be started; a command ended by a signal is reported as 128.
+    // -1 means the shell could not be started; a command ended by a signal is reported as 128 plus
+    // the signal's number, as shells do.
     int status = std::system(command.c_str());
     if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string sha256_hex(std::string_view bytes) { return pubcore::sha256_hex(bytes); }
@@ -116,7 +176,10 @@
 }
 
 uint64_t bytes_read_so_far() {
-    std::ifstream io("/proc/self/io");
+    const fs::path source = "/proc/self/io";
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail("open", source, errno);
+    std::istringstream io(read_all(in, source));
     std::string key;
     uint64_t value = 0;
     // Reads "key value" pairs until it finds rchar, which counts every byte this process has read,
